The parent-bar test that says it covers equal lows and highs never sets up equal lows: the older week's low is 95 and the newer week's is 90. A regression in how tied lows are resolved would pass unnoticed. The test should cover real ties of highs and of lows, separately and together, as well as the untied case, so that the newer-parent-wins rule is actually protected.

The case comments that with equal lows and highs the newer parent wins, but only the highs are equal. The previous week is added with the prices 90, 110, 95, 100, which are open, high, low and close in that order, as the child with 0, 0 in the middle and the comment "without high and low" confirms. Its low is therefore 95. The test then sets `f.Datas[1].Lo` to 90, so the newest week is strictly lower and `PtCanLoIdx` is 2 whatever the tie rule is. The 90 in the open position suggests that the open and the low were probably swapped when the bar was written.

With the present values the two parents have lows of 95 and 90. A build that wrongly kept the older of two equal lows would still answer 2, because nothing is equal. If the previous week has open 95 and low 90, both parents have a low of 90, and that same wrong build would answer 1 and fail. The highs are already tied at 110, so that half of the check is sound and has to stay.

I correct the older bar instead of raising the newer low to 95. The test already expects `PtCanLo` to be 90, and the correction keeps that value while making the comment true. The earlier checks are unaffected: the newest week still gets its high of 105 from the close of the child without a high, and its low of 98 from the other child. Only the previous week's open and low change.

Correcting the bar alone would still leave a gap, because both ties would appear in the same build and both indexes would be expected to be 2. A mistake that moved the two indexes together would go unseen, and so would one that always chose the newest parent. I therefore run four combinations of the newest week's high and low. With 109 and 91 the older week holds both extremes, and both indexes are 1. With 110 and 91 only the high moves to index 2, with 109 and 90 only the low does, and with 110 and 90 both do. In all four the extremes themselves remain 110 and 90, because the newest week never goes beyond the older one.

Each combination should also pin the high and low of both parent records before it looks at the indexes. That is what was missing here: the tie was claimed in a comment but never checked, so a wrong input price could hide it. With the records asserted, a later change to the bars that breaks the tie fails directly. The child whose low is 0 keeps that low throughout, so these builds also go on checking that it does not pull the parent's low down to 0 while its sibling has one. The program itself needs no change, since its documented rule is that a later equal extreme wins.

@@ -151,7 +151,7 @@
 TEST(ParentBars, ZeroLowChildAndTies) {
   TDayBars f;
   const TDateTime mon = EncodeDate(2024, 1, 8);
-  f.AddDay(mon - 7, 90, 110, 95, 100);  // previous week: the same high
+  f.AddDay(mon - 7, 95, 110, 90, 100);  // previous week: the extremes the ties below meet
   f.AddDay(mon, 99, 104, 98, 100);      // older child of the newest week
   f.AddDay(mon + 1, 100, 0, 0, 105);    // newest child without high and low
   f.Go(5);
@@ -159,14 +159,29 @@
   ASSERT_EQ(f.R.PtCans.size(), 3u);
   EXPECT_EQ(f.R.PtCans[2].Hi, Cur(105));
   EXPECT_EQ(f.R.PtCans[2].Lo, Cur(98));
-  // Equal lows and highs: the newer parent wins.
-  f.Datas[2].Hi = Cur(110);
-  f.Datas[1].Lo = Cur(90);
-  f.Build();
-  EXPECT_EQ(f.R.PtCanHiIdx, 2);
-  EXPECT_EQ(f.R.PtCanLoIdx, 2);
-  EXPECT_EQ(f.R.PtCanHi, Cur(110));
-  EXPECT_EQ(f.R.PtCanLo, Cur(90));
+  // Equal lows and highs: the newer parent wins, each extreme on its own.
+  struct {
+    const char* Name;
+    double Hi, Lo;  // of the newest week
+    int HiIdx, LoIdx;
+  } const ties[] = {{"no tie", 109, 91, 1, 1},
+                    {"equal highs", 110, 91, 2, 1},
+                    {"equal lows", 109, 90, 1, 2},
+                    {"both equal", 110, 90, 2, 2}};
+  for (const auto& k : ties) {
+    f.Datas[2].Hi = Cur(k.Hi);
+    f.Datas[1].Lo = Cur(k.Lo);
+    f.Build();
+    ASSERT_EQ(f.R.PtCans.size(), 3u) << k.Name;
+    EXPECT_EQ(f.R.PtCans[1].Hi, Cur(110)) << k.Name;
+    EXPECT_EQ(f.R.PtCans[1].Lo, Cur(90)) << k.Name;
+    EXPECT_EQ(f.R.PtCans[2].Hi, Cur(k.Hi)) << k.Name;
+    EXPECT_EQ(f.R.PtCans[2].Lo, Cur(k.Lo)) << k.Name;
+    EXPECT_EQ(f.R.PtCanHiIdx, k.HiIdx) << k.Name;
+    EXPECT_EQ(f.R.PtCanLoIdx, k.LoIdx) << k.Name;
+    EXPECT_EQ(f.R.PtCanHi, Cur(110)) << k.Name;
+    EXPECT_EQ(f.R.PtCanLo, Cur(90)) << k.Name;
+  }
 
   // Only the child without high and low: the parent's low is 0.
   TDayBars g;
